The route file lookup carries its own ASCII case folding and name comparison, although the base file helpers it already includes offer the same comparison. The folder search also collects the name and path of each candidate entry into two parallel lists, only to pick a single one afterwards. Both make a small lookup longer than it needs to be, and the folding rule could drift from the shared one. Please simplify this so that the shared rule is used and the search holds only its current choice. Results must stay the same, including which entry wins when names differ only in case.

Two things here are more complicated than the job requires. The first is the pair of local helpers, `ascii_lower` and `same_name`, which compare two names with the letters A to Z folded. The second is the folder search, which fills `names` and `paths` in step with each other and then runs a second loop over indices to find the one entry it returns.

The local comparison duplicates something the program already has. `vantrel/base/files.hpp`, which this code includes, declares `equal_ignoring_ascii_case` with the contract that only the letters A-Z are folded. That is what `same_name` does: it rejects different lengths, then compares byte by byte after mapping `A` to `Z` to lower case. The same header also declares an `ascii_lower` that takes a whole text, so the local one-character function shares its name with a different function. Calling the shared comparison removes both the duplicate rule and the confusing overload.

For `match_listed_name` this is a one-for-one replacement, and the loop still returns the first matching index. With a listing of `SYNTH_A.COM` and `SYNTH_B.COM`, the name `synth_b.com` gives index 1 under the present lines and under the new ones. The name `SYNTH_A.CO` has 10 bytes against 11, so it matches neither entry and the result is still `std::nullopt`. Bytes outside ASCII, such as those of a Japanese file name, are compared unchanged in both versions.

In the folder search, the second loop needs only the best match so far, and that can be decided while the directory is walked. I keep `best` as an optional path together with `best_name`, the text it was chosen by. An entry whose name does not match is skipped at once, and a matching entry replaces the current choice only if there is none yet or its name is smaller. `best` then already has the function's return type, so the final empty check and the index into `paths` both disappear.

The tie rule is the part that must not change. Suppose a folder on a case-sensitive file system lists `synth_a.com`, then `NOTES.TXT`, then `SYNTH_A.COM`, and the caller asks for `Synth_A.com`. Today all three names are stored, and the second loop first picks index 0 and then index 2, because `S` is 0x53 and `s` is 0x73. The new loop picks `synth_a.com`, skips `NOTES.TXT`, and then replaces its choice with `SYNTH_A.COM`. If the listing comes in the opposite order, both versions still return `SYNTH_A.COM`. The comparison stays a strict `<`, so if two Windows names become the same text through U+FFFD, the one listed first is kept, as it is now.

I considered two shorter routes and rejected both. `find_file_ignoring_case` in the same header returns the first match in listing order, which would make the result depend on the file system, and it finds only regular files, while callers also look up folders such as `BIN`. Passing the collected names to `match_listed_name` has the same ordering problem, and it would still need the parallel lists.

Error handling stays where it is. A folder that cannot be opened still gives `std::nullopt` before the walk begins, and the `ec` check at the top of the loop is untouched. The Windows branch still converts the name with `path_text`, so a surrogate without its pair does not throw there. The comment about listing order still holds, but it belongs beside `best`, where the choice is now kept.

Existing checks probably cover most of this already: lookup without regard to case, a name containing `..`, a missing folder, and a non-ASCII name. The case most worth pinning down is two entries that differ only in case, expecting the upper-case one whichever was created first. Such a test has to be limited to file systems that can hold both names, because a case-insensitive one would merge them into a single file.

@@ -6,26 +6,13 @@
 
 namespace vantrel {
 
-namespace {
-
-constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
-}
-
-}  // namespace
-
 std::optional<std::size_t> match_listed_name(std::span<const std::string> listing,
                                              std::string_view name) {
     // An empty name, or one that only names a folder entry such as "..", matches nothing a
     // listing of files holds; the comparison never builds a path from the name.
     if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < listing.size(); ++i)
-        if (same_name(listing[i], name)) return i;
+        if (equal_ignoring_ascii_case(listing[i], name)) return i;
     return std::nullopt;
 }
 
@@ -38,8 +25,10 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    std::vector<std::filesystem::path> paths;
+    // Listing order is the file system's; the first name in byte order wins when two entries
+    // differ only in case, so the choice does not depend on it.
+    std::optional<std::filesystem::path> best;
+    std::string best_name;  // the name `best` was chosen by; meaningful only when it is set
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
         std::error_code type_ec;
@@ -49,19 +38,17 @@
 #ifdef _WIN32
         // As UTF-8 text: the narrow form of a Windows name throws on a surrogate without
         // its pair, where the text has U+FFFD.
-        names.push_back(path_text(it->path().filename()));
+        std::string entry_name = path_text(it->path().filename());
 #else
-        names.push_back(it->path().filename().string());
+        std::string entry_name = it->path().filename().string();
 #endif
-        paths.push_back(it->path());
+        if (!equal_ignoring_ascii_case(entry_name, name)) continue;
+        if (!best || entry_name < best_name) {
+            best = it->path();
+            best_name = std::move(entry_name);
+        }
     }
-    // Listing order is the file system's; the first name in byte order wins when two entries
-    // differ only in case, so the choice does not depend on it.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (same_name(names[i], name) && (!best || names[i] < names[*best])) best = i;
-    if (!best) return std::nullopt;
-    return paths[*best];
+    return best;
 }
 
 }  // namespace
